EnumNetworkNames asks several providers and containers in turn, but the last-error value it leaves describes only the listing that came last. When one provider fails, for example because it has no network, and a later one simply runs out of entries, the caller reads ERROR_NO_MORE_ITEMS. An empty or shortened list then looks like a network with nothing more to show. A failure in any listing should still be the reason left when the listings after it end normally. If several listings fail, the latest failure counts. The returned names must stay the same.

The public contract of EnumNetworkNames is a list plus a reason in the thread's last-error value. At present that reason is written by Answered, which passes every non-zero code from the two network calls to platform::SetLastError. ListContainer adds two reasons of its own: ERROR_NO_MORE_ITEMS for a success with a count of 0, and ERROR_INVALID_DATA for an entry whose name cannot be read. All of these go to the same slot, and the most recent write wins.

That is fine for one container, but EnumNetworkNames calls ListContainer in loops, once per provider for the containers and once per (provider, container) pair for the entries. A listing that reaches its end normally is also closed by a non-zero answer, ERROR_NO_MORE_ITEMS. So each healthy listing overwrites whatever an earlier one left, including a real failure.

Take two providers, A and B, with both arguments passed in empty. WNetOpenEnumW answers 1222 (ERROR_NO_NETWORK) for A, and B opens but answers 259 (ERROR_NO_MORE_ITEMS) at once. Today A's listing sets 1222, B's listing sets 259, domains holds no NUL, and the function returns an empty result with 259. The caller is told that the enumeration finished, when in fact half of it never started.

Swap the providers and the same network gives a different reason: B leaves 259 first, then A leaves 1222, and 1222 survives. So the reason depends on provider order, which says nothing about the network. With the new lines both orders leave 1222, because the 259 from B is no longer allowed to replace a failure.

The cause is that ListContainer returns void and reports only through the global slot, so its caller has nothing to combine. I make ListContainer return the code it ended with, and let EnumNetworkNames feed each code into a small object, ReasonLeft, that lives for one enumeration. It starts at ERROR_NO_MORE_ITEMS, replaces its value with any other answer, and writes the result to the last-error value after each listing.

When more than one listing fails, I have to choose which failure to leave. The first is tempting, since it is often the root cause. But today, if the final listing fails, its code is what the caller sees. Keeping the latest failure preserves exactly that, so the result differs from today only where a normal end follows a failure. That is the narrowest behaviour that cures the problem, and I prefer it to changing reasons that are already sensible.

I also consider saving the last-error value around each ListContainer call in EnumNetworkNames and comparing it afterwards. That would need no new return type, but it makes the logic read a global that the platform calls also write. A returned code is explicit, and marking the function nodiscard makes the compiler warn if a later caller forgets to pass it on.

Another option is to stop at the first failure and return. That would be wrong for callers, because healthy providers after a broken one would vanish from the list. Both loops therefore continue as they do now, and the names are still appended to providers, domains and result in the same order. Only the reason is handled differently.

ReasonLeft writes the value after each listing instead of once at the end. EnumNetworkNames returns early when providers or domains holds no NUL, and a single write at the bottom would miss those exits or need repeating at each of them. Writing every time means each exit finds the reason already set. At least one listing always runs: even when both levels are supplied, the innermost loop asks for one pair.

Inside ListContainer every break becomes a return of the code that applies. An entry too large to accept returns the answer of the call, which is ERROR_MORE_DATA in that branch. Any other non-zero answer is returned as it stands. A count of 0 returns ERROR_NO_MORE_ITEMS, so it still counts as a normal end, and an unreadable name returns ERROR_INVALID_DATA. The retry with a larger buffer continues as before, and the ERROR_MORE_DATA that triggered it is no longer written anywhere, which is right because it is not how the listing ended.

The early returns are safe for the enumeration handle, since UniqueNetworkEnumeration owns it and closes it on the way out. The close happens before ReasonLeft writes the last-error value, because the write is made by the caller once ListContainer has returned. A close that touched the value could therefore not spoil the reason. If the open itself is refused, the function returns before any owner is constructed, as it does today.

The lookups that share NothingMatched gain from this without new logic. NothingMatched keeps the enumeration's own reason when the list is empty, and sets ERROR_BAD_NETPATH when something was listed but did not match. With A and B above, a server lookup that finds an empty list would now leave 1222 and not 259. I leave the ERROR_BAD_NETPATH rule alone, since it is a separate decision, and only extend its comment.

The find code also calls EnumNetworkNames and walks the returned names. It probably passes the last-error value on in some cases, so a program may now see a provider's failure there where it used to see 259. That is the wanted difference, but any existing test that expects 259 after a mixed run still has to be checked. The signature does not change, so every caller compiles as before.

Tests should pin down the two orders of a failing and an empty provider, both expecting 1222. A second case should let one container fail with ERROR_INVALID_DATA after one good name, followed by a container that lists normally: both containers' names must be present, and the reason must be 13. A third should make two listings fail with different codes and expect the later one. Finally, a run where every listing ends in order must still leave 259, so that a healthy network is not reported as a failure.

@@ -37,12 +37,24 @@
 // four times that; a 32-bit process allocates 1 MiB without trouble.
 constexpr std::uint32_t kLargestEntryTaken = 1024 * 1024;
 
-// The network calls answer with their reason, which is also left for the
-// caller of the library.
-std::uint32_t Answered(std::uint32_t code) {
-  if (code != win32::kErrorSuccess) platform::SetLastError(code);
-  return code;
-}
+// The reason one enumeration leaves for the caller of the library. It is made
+// of many listings, and each ends with an answer: ERROR_NO_MORE_ITEMS where
+// the provider delivered all it had, any other where the listing failed and
+// names may be missing. A failure is kept when the listings behind it end in
+// order, so that it does not pass for a network with nothing more to show; of
+// several failures the latest is the one left.
+class ReasonLeft {
+ public:
+  // Takes the answer one listing ended with and leaves the reason as it then
+  // stands: every return of the enumeration finds it already in place.
+  void ListingEnded(std::uint32_t answer) {
+    if (answer != win32::kErrorNoMoreItems) reason_ = answer;
+    platform::SetLastError(reason_);
+  }
+
+ private:
+  std::uint32_t reason_ = win32::kErrorNoMoreItems;
+};
 
 // The entry's remote name, read within the bytes the provider was handed
 // alone: the platform's record sits at the start of the buffer, laid out at
@@ -89,13 +101,18 @@
 // (ERROR_MORE_DATA). An entry whose name does not lie whole in the bytes the
 // provider was handed ends it with ERROR_INVALID_DATA: that provider's
 // buffers are not to be read further. The names listed before stay.
-void ListContainer(const NetResourceW& request, std::vector<unsigned char>& entry,
-                   std::u16string& list) {
+//
+// Returns the answer the listing ended with: ERROR_NO_MORE_ITEMS when it
+// ended in order, else why it failed. Leaving a reason for the caller of the
+// library is up to the enumeration, which knows the other listings too.
+[[nodiscard]] std::uint32_t ListContainer(const NetResourceW& request,
+                                          std::vector<unsigned char>& entry,
+                                          std::u16string& list) {
   Handle opened = 0;
-  if (Answered(CurrentOs().WNetOpenEnumW(win32::kResourceGlobalNet, win32::kResourceTypeAny,
-                                         /*usage: every kind*/ 0, &request, &opened)) != 0) {
-    return;
-  }
+  const std::uint32_t openAnswer =
+      CurrentOs().WNetOpenEnumW(win32::kResourceGlobalNet, win32::kResourceTypeAny,
+                                /*usage: every kind*/ 0, &request, &opened);
+  if (openAnswer != win32::kErrorSuccess) return openAnswer;
   const platform::UniqueNetworkEnumeration enumeration(opened);
   bool askedAgain = false;  // for the entry the provider has not delivered yet
   for (;;) {
@@ -103,24 +120,18 @@
     const std::uint32_t handedOver = std::uint32_t(entry.size() - 1);
     std::uint32_t size = handedOver;
     const std::uint32_t answer =
-        Answered(CurrentOs().WNetEnumResourceW(enumeration.get(), &count, entry.data(), &size));
+        CurrentOs().WNetEnumResourceW(enumeration.get(), &count, entry.data(), &size);
     if (answer == win32::kErrorMoreData && size > handedOver && !askedAgain) {
-      if (!EnlargedFor(size, entry)) break;
+      if (!EnlargedFor(size, entry)) return answer;
       askedAgain = true;
       continue;
     }
-    if (answer != 0) break;
-    if (count == 0) {
-      // Success without an entry ends the listing as its end does, and leaves
-      // the same reason: the caller of an empty list reads why it is empty.
-      platform::SetLastError(win32::kErrorNoMoreItems);
-      break;
-    }
+    if (answer != win32::kErrorSuccess) return answer;
+    // Success without an entry ends the listing as its end does, and gives
+    // the same reason: the caller of an empty list reads why it is empty.
+    if (count == 0) return win32::kErrorNoMoreItems;
     const std::optional<std::u16string> name = RemoteNameOf(entry, handedOver);
-    if (!name) {
-      platform::SetLastError(win32::kErrorInvalidData);
-      break;
-    }
+    if (!name) return win32::kErrorInvalidData;
     list += *name;
     list += u'\0';
     askedAgain = false;
@@ -170,7 +181,9 @@
 }
 
 // What a lookup that matched nothing leaves as the reason: the enumeration's
-// own when it listed nothing at all (no network, say), else "not found".
+// own when it listed nothing at all (no network, say; one provider's failure
+// is kept even where the providers behind it ended in order), else "not
+// found".
 void NothingMatched(std::u16string_view listed) {
   if (!listed.empty()) platform::SetLastError(win32::kErrorBadNetPath);
 }
@@ -182,11 +195,12 @@
     Request request;
     std::vector<unsigned char> entry(kEntryBufferBytes, 0);
     std::u16string result;
+    ReasonLeft reason;  // over the listings of all three levels
 
     if (!providers.empty()) {
       providers = FirstNameOnly(providers);
     } else {
-      ListContainer(request.record(), entry, providers);
+      reason.ListingEnded(ListContainer(request.record(), entry, providers));
     }
     if (!HoldsNul(providers)) return result;  // `domains` stays as the caller gave it
 
@@ -196,7 +210,7 @@
     } else {
       for (const std::u16string& p : providerItems) {
         request.SetNames(p, u"");
-        ListContainer(request.record(), entry, domains);
+        reason.ListingEnded(ListContainer(request.record(), entry, domains));
       }
     }
     if (!HoldsNul(domains)) return result;
@@ -205,7 +219,7 @@
     for (const std::u16string& p : providerItems) {
       for (const std::u16string& d : domainItems) {
         request.SetNames(p, d);
-        ListContainer(request.record(), entry, result);
+        reason.ListingEnded(ListContainer(request.record(), entry, result));
       }
     }
     return result;
